When a camera pass has more lamps than the lit shaders support, LitPass asks for a program outside the supported lamp counts, and a surplus spot light can still affect the choice. Surplus lamps should have no influence on program selection, so crowded scenes draw safely.

The constructor sets `lamp_slots_` to the full size of `lighting.lamps` and works out `spots_` by searching that whole list. Both values go into the choice of program. `lit_for` and `low_lit_for` are declared for 0 to `kMaxLamps` lamps, and `kMaxLamps` is 3, so a longer list breaks their contract. The programs are kept in arrays sized for exactly that range, so a larger count probably selects an entry meant for another combination or reads past the end. Whoever fills the list may already cap it, which still has to be checked, but nothing in the constructor enforces it.

With four point lamps, `lamp_slots_` is 4 today and becomes 3. With three point lamps followed by a spot, it is also 4 today, and `spots_` is true because of a lamp that no program has a slot for. Under the new lines that pass gets 3 and false, so the low setting can use the cheaper program without cones. A pass with a single spot gets 1 and true both before and after, and an empty list still gives 0 and false.

I put the limit in the constructor's values rather than in `use`, because the count and the spot search must agree on which lamps matter. Limiting only the count would make the request valid but would leave the surplus spot deciding the variant. Two small helpers keep the initializer list readable, and the second takes the limited count, so the rule is written once. Passing `lamp_slots_` to it is safe because that member is declared before `spots_` and is therefore initialized first. I take the minimum before casting to `int`, and the end iterator then never passes the end of the list.

A test should pin down lists of exactly `kMaxLamps` lamps and of one more. It should also place a spot once inside the limit and once just past it, since only the first should select the program with cones.

@@ -18,6 +18,19 @@
 namespace {
 
 constexpr float kAmbientWithoutLights = 0.55f;
+
+// How many lamps the pass's programs light. They are built for at most kMaxLamps, so a longer
+// list counts as kMaxLamps.
+int count_lamp_slots(const std::vector<const Light*>& lamps) {
+  return static_cast<int>(std::min(lamps.size(), static_cast<size_t>(kMaxLamps)));
+}
+
+// Whether one of the first lamp_slots lamps is a spot. A spot past them is not drawn, so it must
+// not select the programs that work out cones.
+bool any_spot(const std::vector<const Light*>& lamps, int lamp_slots) {
+  return std::any_of(lamps.begin(), lamps.begin() + lamp_slots,
+                     [](const Light* lamp) { return lamp->kind == LightType::kSpot; });
+}
 
 void set_lights(const ShaderProgram& lit, const PassLighting& pass) {
   const Light* sun = pass.sun;
@@ -87,9 +100,8 @@
     : gpu_(gpu),
       lighting_(lighting),
       low_(low),
-      lamp_slots_(static_cast<int>(lighting.lamps->size())),
-      spots_(std::any_of(lighting.lamps->begin(), lighting.lamps->end(),
-                         [](const Light* lamp) { return lamp->kind == LightType::kSpot; })) {}
+      lamp_slots_(count_lamp_slots(*lighting.lamps)),
+      spots_(any_spot(*lighting.lamps, lamp_slots_)) {}
 
 const LitUniforms& LitPass::use(const MaterialLook& look) {
   const int pattern = program_pattern(look.pattern);
